Some writes in the SQLite store are not cleaned up properly when a statement fails. If clear_content() fails partway, its transaction stays open, so the connection can't start another one. clear_sessions() and add_challenge() can stop halfway with their first delete already committed. When SQLite has already rolled back by itself, a failed migration or add_object() reports a rollback error instead of the real cause. A failure in any of these operations should undo that operation's own changes, leave the connection usable and report the original error. Successful calls should behave as they do now.

The clearest fault is in clear_content(). It passes one string to exec(), starting with BEGIN IMMEDIATE and ending with COMMIT, and nothing handles a failure in between. sqlite3_exec stops at the first statement that fails, so the COMMIT at the end is not reached. For most errors SQLite undoes only the failing statement and keeps the transaction open. The exception then leaves clear_content() while the connection is still inside that transaction.

The damage goes beyond the one call, because the store shares a single connection. Suppose DELETE FROM frames fails with a constraint error. At present the deletes before it stay pending, and the next add_object() runs BEGIN IMMEDIATE and is told "cannot start a transaction within a transaction". A single-statement write would appear to succeed, but it would join the abandoned transaction and be lost when the connection closes. With a rollback after the failure, the connection returns to autocommit, the earlier deletes are undone and the next BEGIN IMMEDIATE works.

migrate() and add_object() already have a catch block, but it runs exec("ROLLBACK") unconditionally. SQLite may roll back a transaction by itself after certain errors, such as a full disk or an I/O error. ROLLBACK then fails with "cannot rollback - no transaction is active". As exec() throws on failure, that second exception leaves the catch block and the throw after it is not reached. The real cause is lost.

Take an add_object() whose insert fails with "database or disk is full", where SQLite has already ended the transaction. Today the caller gets the message about there being no active transaction, which says nothing about the disk. With the new handling, sqlite3_get_autocommit returns non-zero, no ROLLBACK is sent, and the rethrown exception still carries the disk message. For a migration this matters even more, because the error probably reaches an operator whose server has just refused to start.

clear_sessions() has a different weakness. Its two deletes run without a transaction, so each one commits by itself. If the delete on challenges fails, the sessions are already gone although the caller sees an exception. The Database interface says that every call is one transaction, so this breaks its contract. Putting BEGIN IMMEDIATE and COMMIT around the two deletes in the same string makes them succeed or fail together, provided that a failure is followed by a rollback.

add_challenge() breaks the same contract on a smaller scale. It deletes old challenges and then inserts the new one, as two separate commits. If the insert fails, perhaps because the token hash is already there, the clean-up stays although the call failed. Losing those old rows does little harm, but a call that throws should not have changed anything. I put both statements in one transaction, in the same form as add_object(), with the temporaries finalised at the end of each expression and therefore before the COMMIT.

For the rollback I want one small function, roll_back(), in the file's unnamed namespace. It takes the connection, asks sqlite3_get_autocommit whether a transaction is open, and sends ROLLBACK only if one is. It calls sqlite3_exec directly, not the member exec(), because exec() is private and also throws. The result of ROLLBACK is deliberately ignored: the caller is about to rethrow a more useful error, and a second exception would replace it. Marking the function noexcept states that intent.

A scope guard that begins in its constructor and rolls back in its destructor would also work. It would need its own way to run SQL and report errors, since a free class cannot use the private exec(), and the long body of add_object() would have to be restructured around it. The file already uses try and catch for transactions, so correcting the rollback step keeps the existing shape. Adding OR ROLLBACK to the statements is no substitute, because that covers constraint failures and not a COMMIT that fails.

The case where BEGIN IMMEDIATE itself fails needs a check, for example when another connection holds the write lock past the busy timeout. In clear_content() and clear_sessions() the BEGIN is part of the string inside the try block, so the catch block runs. No transaction is open then, so roll_back() does nothing and the busy error goes through. In add_challenge() the BEGIN stands before the try block, as it does in add_object(). The lock is held until the method returns, so the rollback cannot end another thread's transaction.

Tests can force these failures with triggers installed through a second connection. A trigger on deleting frames that uses RAISE(ABORT) should make clear_content() throw, after which the old content is still there and add_object() succeeds. A trigger on inserting objects that uses RAISE(ROLLBACK) ends the transaction inside SQLite, and add_object() should then report the trigger's own text. For clear_sessions(), a failing delete on challenges should leave the sessions in place, and for add_challenge() a failing insert should leave the old rows. Successful calls should give the same results as before.

@@ -81,6 +81,16 @@
 };
 
 namespace {
+
+// Ends a failed transaction; meant for a catch block that then throws the error on. After some
+// errors, a full disk among them, SQLite may already have rolled back by itself, and a ROLLBACK
+// would then fail with an error of its own. Autocommit is off only while a transaction is open, so
+// it tells the two cases apart. The result of the ROLLBACK is ignored, because throwing here would
+// hide the error that the caller is about to report.
+void roll_back(sqlite3 *db) noexcept {
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // object_of() reads this list by position, from o.id at 0 to the shared flag at 9, so a column
 // added in the middle shifts the indexes there. The text ends in a space so that a WHERE, JOIN or
@@ -209,7 +219,7 @@
             exec(("PRAGMA user_version=" + std::to_string(m.number)).c_str());
             exec("COMMIT");
         } catch (...) {
-            exec("ROLLBACK");
+            roll_back(db_);
             throw;
         }
     }
@@ -359,8 +369,15 @@
 
 void SqliteDatabase::clear_sessions() {
     std::lock_guard guard(lock_);
-    // Uses exec() because a Statement would compile only the first of the two deletes.
-    exec("DELETE FROM sessions; DELETE FROM challenges;");
+    // Uses exec() because a Statement would compile only the first statement of the text. Without
+    // the transaction each delete would commit by itself, and a failure of the second would leave
+    // the first in force.
+    try {
+        exec("BEGIN IMMEDIATE; DELETE FROM sessions; DELETE FROM challenges; COMMIT;");
+    } catch (...) {
+        roll_back(db_);
+        throw;
+    }
 }
 
 void SqliteDatabase::add_challenge(const std::string &token_hash, std::int64_t account_id, std::int64_t expires_at) {
@@ -369,12 +386,20 @@
     // passed in. A new expiry of 1000000 removes those that expired at or before 913600. Nothing
     // still valid is lost as long as a challenge lives no longer than a day. Rows that expired
     // later stay for now, but challenge() does not accept them.
-    Statement(db_, "DELETE FROM challenges WHERE expires_at <= ?").bind(1, expires_at - 24 * 3600).run();
-    Statement(db_, "INSERT INTO challenges(token_hash, account_id, expires_at) VALUES(?,?,?)")
-        .bind(1, token_hash)
-        .bind(2, account_id)
-        .bind(3, expires_at)
-        .run();
+    // The clean-up shares a transaction with the insert, so a call that fails changes nothing.
+    exec("BEGIN IMMEDIATE");
+    try {
+        Statement(db_, "DELETE FROM challenges WHERE expires_at <= ?").bind(1, expires_at - 24 * 3600).run();
+        Statement(db_, "INSERT INTO challenges(token_hash, account_id, expires_at) VALUES(?,?,?)")
+            .bind(1, token_hash)
+            .bind(2, account_id)
+            .bind(3, expires_at)
+            .run();
+        exec("COMMIT");
+    } catch (...) {
+        roll_back(db_);
+        throw;
+    }
 }
 
 // Only looks the token up. A caller that wants it to work once must call remove_challenge()
@@ -420,7 +445,7 @@
     } catch (...) {
         // The statements were local to the try block, so they are finalised before the rollback
         // runs.
-        exec("ROLLBACK");
+        roll_back(db_);
         throw;
     }
 }
@@ -669,10 +694,18 @@
 // obj00001 again. Accounts stay, with only their last TOTP step set back.
 void SqliteDatabase::clear_content() {
     std::lock_guard guard(lock_);
-    exec("BEGIN IMMEDIATE; DELETE FROM sessions; DELETE FROM challenges; DELETE FROM shares; DELETE FROM objects; "
-         "DELETE FROM gallery; DELETE FROM frame_tokens; DELETE FROM frames; DELETE FROM legacy_files; "
-         "DELETE FROM packages; DELETE FROM named_values; DELETE FROM sqlite_sequence WHERE name = 'objects'; "
-         "UPDATE accounts SET totp_last_step = 0; COMMIT;");
+    // sqlite3_exec stops at the first statement that fails and does not reach the COMMIT, so the
+    // transaction has to be ended here or the connection would stay inside it.
+    try {
+        exec("BEGIN IMMEDIATE; DELETE FROM sessions; DELETE FROM challenges; DELETE FROM shares; "
+             "DELETE FROM objects; DELETE FROM gallery; DELETE FROM frame_tokens; DELETE FROM frames; "
+             "DELETE FROM legacy_files; DELETE FROM packages; DELETE FROM named_values; "
+             "DELETE FROM sqlite_sequence WHERE name = 'objects'; "
+             "UPDATE accounts SET totp_last_step = 0; COMMIT;");
+    } catch (...) {
+        roll_back(db_);
+        throw;
+    }
 }
 
 void SqliteDatabase::backup(const std::string &path) {
